ShowScaledSprite is hard to follow because it writes out its bounds arithmetic separately for columns and rows: clipping to the back buffer, testing whether the kept layer still covers the visible part, and widening by the margin. A slip on one axis would be easy to miss. The tests for a made scaled sprite and for a sprite that has an image are also spelled out twice in this file. Please state each of these rules once, so that both axes and both callers share it. What is drawn, the return values and the public functions must stay exactly as they are.

ShowScaledSprite works on two axes, and the present code treats them as two separate calculations. It computes columnFirst, columnEnd, rowFirst and rowEnd with four max and min expressions, then derives four more values by subtracting x or y. The coverage test then makes four comparisons, and the BuildLayer call contains four further clamps. Each column expression has a row twin that differs only in its names, so a reader has to compare the pairs to be sure that they agree.

The four clamps passed to BuildLayer are also the same operation as the four at the start. Both limit a half-open range to the pixels from 0 up to some size. At the start the size is BackBufferWidth() or BackBufferHeight(); for the layer it is scaled->width or scaled->height. That gives eight clamp expressions for one rule, and the code never says that it is one rule.

The lookups repeat themselves in a smaller way. SetScaledSize and ShowScaledSprite both call FindScaled and then test for nullptr and for made, so FindScaled on its own never gives either of them the answer it needs. MakeScaledSprite and ShowScaledSprite both call FindSprite and then test for nullptr and for an empty pixels vector. ShowScaledSprite even finds its entry twice: once through FindScaled as a const pointer, and again by indexing scaledTable to get a mutable layer.

I want a small value type for a range along one axis, PixelRun, which holds first and end. ClipRun limits a range to [0, size), and RunLiesWithin answers whether a range falls inside a given start and count. With these, the function handles one range for columns and one for rows at each stage, and the half-open convention is stated once, beside the type.

A rectangle with four fields is the obvious alternative. It would shorten the argument lists, but its clip and containment helpers would still have to write every comparison once for columns and once for rows, so the duplication would only move into the helpers. The rules here are independent per axis, so a one-dimensional type fits them better. I also leave BuildLayer and DeferredBlend with their separate column and row values, because they are declared in a header that other code includes.

For the lookups, FindScaled becomes FindMadeScaled, which returns nullptr both for a number outside the table and for an entry that has not been made. No use of the old helper needs to tell those two cases apart. FindSpriteWithImage does the same for a sprite without pixels. The conditions that belong to a single caller stay with that caller: MakeScaledSprite still checks SPRITE_MODE_TEXTURE itself, and ShowScaledSprite still checks scaledPassOpen and the positive width and height.

Take a back buffer of 640 by 480 and a scaled sprite of 1000 by 1000 shown at x = -40 and y = -200. The present lines give columns 0 to 640 and rows 0 to 480 on the screen, which are columns 40 to 680 and rows 200 to 680 in the sprite. If the layer is valid but has to be rebuilt, margin is 160, so BuildLayer receives columns 0 to 840 and rows 40 to 840. With the helpers, ClipRun(-40, 960, 640) gives 0 to 640, and ClipRun(-120, 840, 1000) gives 0 to 840. The rows come out the same way, as 0 to 480 and then 40 to 840.

A sprite that lies fully off the screen needs care, because clamping can produce a range whose first value exceeds its end. With x = 700 and a width of 100 on the same 640-pixel buffer, the present code gets columnFirst = 700 and columnEnd = 640, and it returns because first is not below end. ClipRun returns exactly those two values, and the caller keeps the >= comparison. I do not normalise such a range to zero length; the comment on ClipRun says that an empty result has first >= end. A sprite that ends exactly at the left border, at x = -100 with a width of 100, gives 0 and 0 and is rejected as well.

The integer widths must not change either. The right edge is computed today as int64_t{x} + scaled->width, so a large offset cannot overflow 32 bits before it is clamped. I keep that widening at the call, since ClipRun taking int64_t parameters would not help if the sum had already been made in 32 bits. In the coverage test, the unsigned layer.columns and layer.rows are still converted to int64_t before the addition, now inside RunLiesWithin.

Taking the layer from scaled->layer instead of indexing scaledTable again refers to the same object, because the pointer comes from the entry with that number. It has to remain valid across SettledBackBuffer, which probably does not touch the table. The present code already depends on this, since it reads scaled->width and scaled->height for the key and for BuildLayer after that call. The address handed to DeferBlend is therefore the same as before.

The callers need nothing new. The scene sets the size of the level's scaled sprite and shows it between BeginScaledPass and EndScaledPass, and the level makes it under its own number; those functions keep their signatures and results. The order inside ShowScaledSprite also stays: the rejections come first, then the settling of an earlier blend, then the key and the decision to rebuild. The layer is still built without a margin the first time, because the margin line itself is untouched.

Since no behaviour is meant to change, the tests should pin down the places where a mistake in a shared helper would show. Useful cases are sprites that cross each of the four borders, sprites that only touch a border from outside, and a sprite wider than it is tall, so that swapped axes give a different picture. A sequence of shows that scrolls by more than 160 pixels would exercise both the reuse and the rebuilding of the layer. Showing a number that was never made should still draw nothing, and MakeScaledSprite should still return 0 for a sprite without an image.

@@ -27,8 +27,31 @@
 // Worked out this far beyond the visible part: 16 frames of edge scrolling.
 constexpr int64_t LAYER_MARGIN = 160;
 
-ScaledSprite* FindScaled(int32_t scaledNumber) {
-    return FindNumberedEntry(scaledTable, scaledNumber);
+// The scaled sprite made under this number, or nullptr when there is none.
+ScaledSprite* FindMadeScaled(int32_t scaledNumber) {
+    ScaledSprite* scaled = FindNumberedEntry(scaledTable, scaledNumber);
+    return scaled != nullptr && scaled->made ? scaled : nullptr;
+}
+
+// The sprite with this number, or nullptr when there is none or it has no image.
+const Sprite* FindSpriteWithImage(int32_t spriteNumber) {
+    const Sprite* sprite = FindSprite(spriteNumber);
+    return sprite != nullptr && !sprite->image.pixels.empty() ? sprite : nullptr;
+}
+
+// The pixels [first, end) along one axis, columns or rows.
+struct PixelRun {
+    int64_t first = 0, end = 0;
+};
+
+// The part of [first, end) inside [0, size); when there is none, its first >= its end.
+PixelRun ClipRun(int64_t first, int64_t end, int64_t size) {
+    return PixelRun{std::max<int64_t>(first, 0), std::min<int64_t>(end, size)};
+}
+
+// Whether the whole run lies among the `count` pixels that start at `first`.
+bool RunLiesWithin(const PixelRun& run, int64_t first, std::size_t count) {
+    return run.first >= first && run.end <= first + static_cast<int64_t>(count);
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
 }
 
 int32_t MakeScaledSprite(int32_t scaledNumber, int32_t spriteNumber) {
-    const Sprite* sprite = FindSprite(spriteNumber);
-    if (sprite == nullptr || sprite->image.pixels.empty() || sprite->mode != SPRITE_MODE_TEXTURE) {
+    const Sprite* sprite = FindSpriteWithImage(spriteNumber);
+    if (sprite == nullptr || sprite->mode != SPRITE_MODE_TEXTURE) {
         return 0;
     }
     SettledBackBuffer();
@@ -60,8 +83,8 @@
 }
 
 void SetScaledSize(int32_t scaledNumber, int32_t width, int32_t height) {
-    ScaledSprite* scaled = FindScaled(scaledNumber);
-    if (scaled == nullptr || !scaled->made) {
+    ScaledSprite* scaled = FindMadeScaled(scaledNumber);
+    if (scaled == nullptr) {
         return;
     }
     scaled->width = width;
@@ -87,23 +110,21 @@
 }
 
 void ShowScaledSprite(int32_t scaledNumber, int32_t x, int32_t y, int32_t opacity) {
-    const ScaledSprite* scaled = FindScaled(scaledNumber);
-    if (!scaledPassOpen || scaled == nullptr || !scaled->made) {
+    ScaledSprite* scaled = FindMadeScaled(scaledNumber);
+    if (!scaledPassOpen || scaled == nullptr) {
         return;
     }
-    const Sprite* sprite = FindSprite(scaled->spriteNumber);
-    if (sprite == nullptr || sprite->image.pixels.empty() || scaled->width <= 0 || scaled->height <= 0) {
+    const Sprite* sprite = FindSpriteWithImage(scaled->spriteNumber);
+    if (sprite == nullptr || scaled->width <= 0 || scaled->height <= 0) {
         return;
     }
     const auto alpha = static_cast<uint64_t>(std::clamp(opacity, 0, 255));
     if (alpha == 0) {
         return;
     }
-    const int64_t columnFirst = std::max<int64_t>(x, 0);
-    const int64_t columnEnd = std::min<int64_t>(int64_t{x} + scaled->width, BackBufferWidth());
-    const int64_t rowFirst = std::max<int64_t>(y, 0);
-    const int64_t rowEnd = std::min<int64_t>(int64_t{y} + scaled->height, BackBufferHeight());
-    if (columnFirst >= columnEnd || rowFirst >= rowEnd) {
+    const PixelRun columns = ClipRun(x, int64_t{x} + scaled->width, BackBufferWidth());
+    const PixelRun rows = ClipRun(y, int64_t{y} + scaled->height, BackBufferHeight());
+    if (columns.first >= columns.end || rows.first >= rows.end) {
         return;
     }
     // The blend is put off, to be written row by row with a clear that is still wholly
@@ -112,25 +133,23 @@
     const BlendLayerKey key{SpriteImageEdits(), scaled->width, scaled->height, static_cast<int32_t>(alpha),
                             scaledFiltering};
     // The visible part in the sprite's own pixels.
-    const int64_t spriteColumnFirst = columnFirst - x;
-    const int64_t spriteColumnEnd = columnEnd - x;
-    const int64_t spriteRowFirst = rowFirst - y;
-    const int64_t spriteRowEnd = rowEnd - y;
-    BlendLayer& layer = scaledTable[static_cast<std::size_t>(scaledNumber)].layer;
-    const bool covered = spriteColumnFirst >= layer.columnFirst && spriteRowFirst >= layer.rowFirst &&
-                         spriteColumnEnd <= layer.columnFirst + static_cast<int64_t>(layer.columns) &&
-                         spriteRowEnd <= layer.rowFirst + static_cast<int64_t>(layer.rows);
+    const PixelRun spriteColumns{columns.first - x, columns.end - x};
+    const PixelRun spriteRows{rows.first - y, rows.end - y};
+    BlendLayer& layer = scaled->layer;
+    const bool covered = RunLiesWithin(spriteColumns, layer.columnFirst, layer.columns) &&
+                         RunLiesWithin(spriteRows, layer.rowFirst, layer.rows);
     // A drawing still open on a sprite may change its image at any moment.
     const bool spriteBeingDrawn = drawState.targetKind == DRAW_TARGET_SPRITE;
     if (!layer.valid || !(layer.key == key) || !covered || spriteBeingDrawn) {
         // The first picture waits for its layer, so that one gets the visible part
         // alone, at half the work; the margin comes with the first scroll.
         const int64_t margin = layer.valid ? LAYER_MARGIN : 0;
-        BuildLayer(sprite->image, scaled->width, scaled->height, key,
-                   std::max<int64_t>(spriteColumnFirst - margin, 0),
-                   std::min<int64_t>(spriteColumnEnd + margin, scaled->width),
-                   std::max<int64_t>(spriteRowFirst - margin, 0),
-                   std::min<int64_t>(spriteRowEnd + margin, scaled->height), layer);
+        const PixelRun layerColumns =
+            ClipRun(spriteColumns.first - margin, spriteColumns.end + margin, scaled->width);
+        const PixelRun layerRows =
+            ClipRun(spriteRows.first - margin, spriteRows.end + margin, scaled->height);
+        BuildLayer(sprite->image, scaled->width, scaled->height, key, layerColumns.first, layerColumns.end,
+                   layerRows.first, layerRows.end, layer);
     }
-    DeferBlend(DeferredBlend{&layer, x, y, columnFirst, columnEnd, rowFirst, rowEnd});
+    DeferBlend(DeferredBlend{&layer, x, y, columns.first, columns.end, rows.first, rows.end});
 }
